When the History window cannot show a test's stored file, or notes that the index cannot be written, it does not say why. The operator cannot tell a missing file from a missing permission. Both messages should give the system's reason when one is known, and the first the file's path.

Both messages report a failure and leave out its cause. In `ShowSelectedFile`, a false result from `ReadFileBytes` puts "The file ... cannot be read." in the pane, with only the relative name. `ReadFileBytes` returns a plain bool, so the reason is lost there. In `Refresh`, the read-only branch appends a fixed note to the status, although `HistoryIndex::WriteProblem()` already holds the cause. These situations need different remedies: a deleted result file, a folder closed to this account and a read-only disk.

For the index I only need to pass on what `WriteProblem()` says. For the file, giving `ReadFileBytes` an error parameter would change an interface shared with the rest of the program, for the sake of one message. Instead, I open the same resolved path with `QFile` once the read has failed and take its `errorString()`. This costs nothing when the read succeeds. The path and the reason go on lines of their own, which matches how `ReportFileNotWritten` presents a file that could not be written.

Suppose the selected row names `RESULTS/123456/A.TXT` and that file has been deleted. Today the pane shows "The file RESULTS/123456/A.TXT cannot be read." and nothing more. With the change, that sentence is followed by the resolved path and then by the system's text, typically "No such file or directory". Suppose the status reads "12 tests" and `WriteProblem()` is "Permission denied". Today the note ends in "may be behind the files)"; with the change it ends in "may be behind the files: Permission denied)".

Either reason can be absent. If `WriteProblem()` is empty, the note keeps its present wording, without a dangling colon. If the second open succeeds, because the file has come back or only reading its contents failed, the pane shows the sentence and the path without a guessed cause. The existing wording stays at the start of each message, so a check for those phrases still holds, while one that compares the whole file message would need updating. A test should delete an indexed result file, select its row and look for the path and a non-empty third line. Another should open a station without write permission and look for `WriteProblem()` in the status.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 #include <QChartView>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -190,9 +191,13 @@
     FillCharts();
     if (chain_)
         chain_->CheckServer();
+    // The system's reason, when known: a missing permission is not a read-only disk.
+    QString why;
+    if (!index_->WriteProblem().isEmpty())
+        why = QStringLiteral(": ") + index_->WriteProblem();
     if (readOnly)
         status_->setText(status_->text() + QStringLiteral(" (the index cannot be written here and may be behind"
-                                                          " the files)"));
+                                                          " the files") + why + QStringLiteral(")"));
     else if (!updated)
         status_->setText(QStringLiteral("Index not up to date: ") + error);
     else if (!counts.Complete)
@@ -276,9 +281,16 @@
         return;
     }
     const QString relative = list_->item(selected.first()->row(), kDate)->data(Qt::UserRole).toString();
+    const QString path = ResolvePath(stationDir_, relative);
     QByteArray bytes;
-    if (!ReadFileBytes(ResolvePath(stationDir_, relative), bytes)) {
-        file_->setPlainText(QStringLiteral("The file ") + relative + QStringLiteral(" cannot be read."));
+    if (!ReadFileBytes(path, bytes)) {
+        // The row comes from the index: the file may be gone since, or closed to this
+        // account. The path and the system's reason, each on its line, say which.
+        QString message = QStringLiteral("The file ") + relative + QStringLiteral(" cannot be read.\n") + path;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            message += QStringLiteral("\n") + file.errorString();
+        file_->setPlainText(message);
         return;
     }
     // As stored: Latin-1, each CR LF one line end.
